Appending a JSON string literal asks the output buffer for six bytes per UTF-16 unit plus the quotes, and cuts the buffer back once the text is written. Most text is plain letters that need one byte each, so a long abstract briefly asks for about six times the space it fills, on top of everything already collected in the buffer. The buffer should be asked for just the bytes the literal takes. The bytes written must stay exactly as they are now, including the short escapes, the \u00xx controls, surrogate pairs and lone surrogates.

`appendJsonString` sizes its output before it looks at the text. It calls `out.resize(start + text.size() * 6 + 2)`, writes through a raw `cursor`, and finally calls `out.resize(cursor - out.constData())` to drop the unused tail. The bound is safe, because no UTF-16 unit takes more than six bytes, but it describes text made up of nothing but long escapes. Real values are mostly letters, and a plain ASCII letter takes one byte.

The cost falls on a buffer that lives longer than the call. The callers append value after value to a member such as `m_values` or `m_buffer`, so the worst case is added to everything already collected there. If that passes the current capacity, the whole buffer has to be reallocated for space that is mostly never written. The final `resize` corrects the length, but shrinking a `QByteArray` this way probably keeps the larger allocation.

I want to know the exact size before touching `out`. A first pass over the text can add up what each unit takes, and the writing pass can then keep its raw `cursor`. The price is reading the text twice, but the counting pass only does a few comparisons per unit and writes nothing. Encoding into a small local buffer and appending it piece by piece would also avoid the large request, but every byte would be copied twice and the loop would need a flush check. Lowering the factor of six is no option, since a text of control characters or lone surrogates really reaches it.

The risk of two passes is that they disagree, because the count now decides how much room the writer has. The place where they could most easily drift apart is the set of two-character escapes, which today exists only as the cases of the `switch`. I move that mapping into `shortEscape`, which returns the letter after the backslash, or 0 when there is none. The counting pass uses it to choose between two and six bytes, and the writer uses it to choose between the letter and the `\u00xx` form. The remaining cases in `jsonStringSize` have to match the writing loop branch by branch, so its comment says so, and a `Q_ASSERT` at the end checks that `cursor` stops exactly at the end of `out`.

Two inputs show the difference. For an empty `out` and 1,000 ASCII letters, the present code resizes to 6,002 bytes and then cuts back to 1,002, while the new code resizes once to 1,002. For the four units `a`, a double quote, a line feed and U+0001, the present code asks for 26 bytes and keeps 13. The new count is 1 + 2 + 2 + 6 plus 2 for the quotes, which is the same 13 without the detour.

Surrogates are the delicate part of the count. A high surrogate directly followed by a low one is a pair that takes four bytes, and the index has to step over the low half, or it would be counted again as a lone surrogate. A text holding only U+1F600 therefore gives 6 bytes with its quotes, where the present code first asks for 14. A high surrogate at the end of the text must not look at a following unit, so `i + 1 < text.size()` is tested before `text[i + 1]`. Such a unit, or a low surrogate with no high one before it, counts six bytes for its `\uxxxx` escape.

Other boundaries need less care. An empty view gives a size of 2, just the quotes. U+007F is below 0x80, is not below 0x20 and has no short escape, so it counts one byte. U+0080 starts the two-byte range and U+0800 the three-byte range.

One side effect needs a check. The oversized request may have left spare capacity that later appends to the same buffer used up. With exact requests, repeated appends depend on how `QByteArray::resize` grows its allocation. I expect it to leave room for growth as `append` does, but that should be confirmed for the Qt version in use.

Tests should pin down the bytes rather than the capacity. They should cover each short escape, another control such as U+0001, units on both sides of 0x80 and 0x800, a surrogate pair, and lone surrogates in the middle and at the end. Each should also run with `out` already holding some bytes, because the literal starts at `start` and the earlier content has to survive. In a debug build these same inputs exercise the `Q_ASSERT`, so any mismatch between the two passes shows up directly.

@@ -3,6 +3,21 @@
 namespace veltrane {
 
 namespace {
+
+// Gives the character after the backslash of a two-character escape, or 0 if the unit has none.
+inline char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case 0x08: return 'b';
+    case 0x0C: return 'f';
+    case 0x0A: return 'n';
+    case 0x0D: return 'r';
+    case 0x09: return 't';
+    default: return 0;
+    }
+}
 
 // Gives a lower-case digit; the value must be between 0 and 15.
 inline char hexDigit(unsigned value)
@@ -10,15 +25,36 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
+// Counts the bytes that appendJsonString() writes for the text, quotes included.
+// The cases must match those of the loop there.
+qsizetype jsonStringSize(QStringView text)
+{
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            size += shortEscape(u) ? 2 : (u < 0x20 ? 6 : 1);
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i; // The low surrogate belongs to this pair.
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void appendJsonString(QByteArray &out, QStringView text)
 {
-    // Worst case: six bytes per code unit ("\u001f" or a lone surrogate), plus the quotes.
     const qsizetype start = out.size();
-    // Six bytes per unit bounds every case: the three-byte form takes three, a surrogate pair
-    // takes four for two units, and escapes take at most six.
-    out.resize(start + text.size() * 6 + 2);
+    // The exact size, so that a long text does not inflate the caller's buffer.
+    out.resize(start + jsonStringSize(text));
     char *cursor = out.data() + start;
     *cursor++ = '"';
     const char16_t *src = reinterpret_cast<const char16_t *>(text.utf16());
@@ -31,15 +67,9 @@
                 continue;
             }
             *cursor++ = '\\';
-            switch (u) {
-            case u'"': *cursor++ = '"'; break;
-            case u'\\': *cursor++ = '\\'; break;
-            case 0x08: *cursor++ = 'b'; break;
-            case 0x0C: *cursor++ = 'f'; break;
-            case 0x0A: *cursor++ = 'n'; break;
-            case 0x0D: *cursor++ = 'r'; break;
-            case 0x09: *cursor++ = 't'; break;
-            default:
+            if (const char letter = shortEscape(u)) {
+                *cursor++ = letter;
+            } else {
                 *cursor++ = 'u';
                 *cursor++ = '0';
                 *cursor++ = '0';
@@ -71,8 +101,7 @@
         }
     }
     *cursor++ = '"';
-    // Trims the unused part of the worst-case reservation.
-    out.resize(cursor - out.constData());
+    Q_ASSERT(cursor == out.constData() + out.size());
 }
 
 } // namespace veltrane
